Unique names can only end in their random characters today. A path such as "/tmp/mix-XXXXXX.wav" is refused with EINVAL, so a temporary item cannot carry an extension, although other programs often choose how to read a file by its extension. Let the "XXXXXX" stand anywhere in the last name, for new files, new folders and links alike, and keep whatever follows it. If the last name holds several, the last one is replaced. An "XXXXXX" that stands only in a folder on the way must still answer EINVAL, and names that end in "XXXXXX" must work as they do now.

The restriction comes from two identical checks. `makeUnderNewName` and `linkUnderNewName` both ask whether the text `ends_with(kUniqueNameTail)` and return `EINVAL` if it does not. `makeUnderNewNameIn` then relies on that answer: it computes the address of the characters to fill as the end of `named` minus the size of `kUniqueNameTail`. So the position is never looked up. It is assumed to be the end of the string, and a name that goes on after its six X's has no way through.

That is a real gap for a facility that makes temporary files. An extension is often the only hint another program takes about a file's format, and a caller who needs one would have to make the file first and rename it afterwards. The rename gives up the property this code exists for, because the final name is no longer the one that was made only where nothing stood. It is better to let the name be complete from the start.

The obvious alternative is an extra parameter that gives the length of the ending, as `mkostemps` does. That would change the signatures or add new entry points, and every caller would have to count characters that are already in the string. Since the placeholder is literal text in the path, the code can find it. I therefore keep the three signatures and replace the `ends_with` checks with a search, whose result is passed to `makeUnderNewNameIn` as an index.

The search needs two rules. First, it takes the last occurrence. A text that ends in six X's has its last occurrence exactly at size minus six, so it gets the same position as now. That holds even for a name ending in eight X's, where the final six are still the ones filled, and for a name such as "reportXXXXXX-XXXXXX", where the earlier run is ordinary text. Taking the first occurrence would alter both of those.

Second, the occurrence must lie in the last name, meaning the text after the last '/'. Without this rule "/tmp/jobXXXXXX/mix.wav" would have its folder's name rewritten, and the call would then look for a folder that probably does not exist, or worse, reach one that was not meant. The placeholder contains no '/', so comparing its start with the start of the last name is enough: it can never straddle the separator. A path with a trailing separator, such as "/tmp/jobXXXXXX/", has an empty last name under this rule and is refused with `EINVAL`, as it is at present.

Take "/tmp/mix-XXXXXX.wav", which is 19 bytes long. Under the present lines `ends_with` is false because the text ends in "XX.wav", so the answer is `EINVAL` before any folder is reached. Under the new lines the last '/' is at index 4, the last name starts at 5, and the placeholder is found at 9. Indices 9 to 14 are filled with letters and digits, ".wav" at 15 to 18 is left alone, and the result is something like "/tmp/mix-q7RbZ2.wav". For "/tmp/mix-XXXXXX", 15 bytes long, the present arithmetic gives 15 minus 6, which is 9, and the search gives 9 as well.

The index has to refer to the whole string and not to the name handed to the system call. `ReachedParent` hands out the whole path when it is short, and only the last name when the path is too long for one call, so `name` may start anywhere inside `named`. Filling through `named.data()` plus the index is right in both cases, because `name` points into the same buffer. The retry loop needs no other change: each try overwrites the same six characters, and a failure other than `EEXIST` is still returned at once. An ending that makes the name too long for the file system is therefore reported by the system's own errno.

The words in the code should follow the behaviour. "Tail" is no longer true once something can come after it, so I rename `kUniqueNameTail` and `fillTail` after the placeholder and adjust the comments that speak of the tail. I also state the wider rule above the public definitions. The existing callers treat any nonzero result as a failure, and the interface tells them to pass text ending in "XXXXXX", so nothing changes for those who follow it. The one difference a caller can notice is that a last name with its placeholder further in now succeeds where it used to give `EINVAL`.

A test should pin down the new case for a file, a folder and a link: the call returns 0, the text before and after the placeholder is unchanged, the length is the same, and the six characters are letters or digits. A path of more than 4096 bytes with an extension is worth including, because that is where the index and the handed-out name diverge.

The refusals deserve tests too: no placeholder at all, one only in a folder on the way, five X's, and a trailing separator should each give `EINVAL` and leave the string untouched. Finally, a name with two placeholders should keep the first one literally, and a plain "XXXXXX" with no separator should still be filled from index 0.

@@ -15,7 +15,9 @@
 namespace platform {
 namespace {
 
-constexpr std::string_view kUniqueNameTail = "XXXXXX";
+// What the random characters take the place of. The name may go on after it, with an extension for
+// example.
+constexpr std::string_view kUniqueNamePlaceholder = "XXXXXX";
 constexpr std::string_view kUniqueNameLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // A name taken by another item is tried again under new characters; so many names taken in a row
 // mean something else is wrong.
@@ -36,22 +38,33 @@
     return bits ^ (bits >> 31);
 }
 
-void fillTail(char* tail) {
+// Where the placeholder to fill starts in `path`: the last one in the last name, so that the folders on the
+// way keep their names whatever they hold. npos when the last name holds none.
+std::size_t placeholderIn(std::string_view path) {
+    const std::size_t separator = path.rfind('/');
+    const std::size_t lastName = separator == std::string_view::npos ? 0 : separator + 1;
+    const std::size_t found = path.rfind(kUniqueNamePlaceholder);
+    if (found == std::string_view::npos || found < lastName) return std::string_view::npos;
+    return found;
+}
+
+void fillPlaceholder(char* characters) {
     std::uint64_t bits = randomBits();
-    for (std::size_t i = 0; i < kUniqueNameTail.size(); ++i) {
-        tail[i] = kUniqueNameLetters[bits % kUniqueNameLetters.size()];
+    for (std::size_t i = 0; i < kUniqueNamePlaceholder.size(); ++i) {
+        characters[i] = kUniqueNameLetters[bits % kUniqueNameLetters.size()];
         bits /= kUniqueNameLetters.size();
     }
 }
 
 // Tries `make` on new names until one is free: 0, or the errno of the failure that is no taken name.
-// `named` ends in the tail; `name` is what `make` is given inside `folder`, and points into `named`.
+// The placeholder starts at `placeholder` in `named`; `name` is what `make` is given inside `folder`, and
+// points into `named`.
 template <typename Make>
-int makeUnderNewNameIn(int folder, const char* name, std::string& named, Make make) {
-    // Filling the tail renames what the next try makes.
-    char* tail = named.data() + named.size() - kUniqueNameTail.size();
+int makeUnderNewNameIn(int folder, const char* name, std::string& named, std::size_t placeholder, Make make) {
+    // Filling these characters renames what the next try makes.
+    char* characters = named.data() + placeholder;
     for (int tries = 0; tries < kUniqueNameTries; ++tries) {
-        fillTail(tail);
+        fillPlaceholder(characters);
         if (make(folder, name)) return 0;
         if (errno != EEXIST) return errno;
     }
@@ -60,13 +73,17 @@
 
 template <typename Make>
 int makeUnderNewName(std::string& path, Make make) {
-    if (!std::string_view(path).ends_with(kUniqueNameTail)) return EINVAL;
+    const std::size_t placeholder = placeholderIn(path);
+    if (placeholder == std::string_view::npos) return EINVAL;
     const ReachedParent at(path);
     if (at.error() != 0) return at.error();
-    return makeUnderNewNameIn(at.folder(), at.name(), path, make);
+    return makeUnderNewNameIn(at.folder(), at.name(), path, placeholder, make);
 }
 
 }  // namespace
+
+// In each of the three calls below the last name may go on after its "XXXXXX" ("mix-XXXXXX.wav"): the six
+// characters take that place and the rest of the name stays. A last name without "XXXXXX" answers EINVAL.
 
 int makeUniqueFolder(std::string& path) {
     return makeUnderNewName(path, [](int folder, const char* name) { return ::mkdirat(folder, name, 0700) == 0; });
@@ -81,8 +98,9 @@
 }
 
 int linkUnderNewName(int folder, std::string& name, const std::string& source) {
-    if (!std::string_view(name).ends_with(kUniqueNameTail)) return EINVAL;
-    return makeUnderNewNameIn(folder, name.c_str(), name, [&source](int at, const char* newName) {
+    const std::size_t placeholder = placeholderIn(name);
+    if (placeholder == std::string_view::npos) return EINVAL;
+    return makeUnderNewNameIn(folder, name.c_str(), name, placeholder, [&source](int at, const char* newName) {
         return ::linkat(AT_FDCWD, source.c_str(), at, newName, AT_SYMLINK_FOLLOW) == 0;
     });
 }
